When a layout group sets the width of an element that also has a ContentSizeFitter, the fitted height can come from the old width, and siblings are placed by that stale height until the next rebuild. A single UiSystem::RebuildLayouts call should take account of sizes its groups have just set. Layout work per call must stay bounded, and groups should keep the last word where they disagree with a fitter.

RebuildLayouts runs the live fitters deepest first, then the live groups shallow first, and then it is finished. That order suits sizes that grow from children to parents, but some sizes depend on a width that arrives from above. GridLayoutGroup documents its height as the rows at the current width, so a fitter on a grid reads whatever width the grid has before its parent column has set it. The column then changes the width, and no fitter runs again in that call.

Take a grid with six children, 100 by 100 cells and no spacing. It is 100 wide, its fitter uses the preferred height, and its parent column sets its width to 300. At present the fitter should see one column of cells and set a height of 600. The column then widens the grid to 300, where three columns need only 200, but the height stays 600 and the next sibling is placed below that. With a second pass, the fitter runs again at width 300 and sets 200, which counts as a resize, so the groups run again and the sibling moves up within the same call.

Swapping the two phases would not help, because groups need their children's fitted sizes just as much. I therefore repeat the existing order and let the fitters report whether they changed anything. Comparing sizeDelta before and after Fit is enough for that, because a fitter whose inputs have not changed should write the same value again. If the second fitting changes nothing, the groups are not laid out again, so a settled screen pays for one extra round of fitters and no extra SetLayout calls. Without any fitters, the second pass returns at once, and without any groups the first pass returns after fitting, as it does now.

The loop needs a limit because a fitter and a group can control the same axis. If a fitter wants a height of 200 and its column enforces 120, every fitting reports a resize and the two never agree. Two passes cover the case of widths going down and heights coming back up. Each pass that goes past the check ends with the groups, so this element still finishes at 120, as it does today. I prefer that to looping until nothing changes, which would hang here. Each pass also takes a fresh depth snapshot, so parts registered or destroyed during the first pass are handled in the second.

A test should build the grid case and check both the grid's height and the sibling's position after one Canvas::ForceUpdateCanvases call. A second test should pin the conflict, where the group's size wins and the call returns. A counting LayoutGroup can confirm that SetLayout runs once when the fitters are already settled. LayoutRebuilder::ForceRebuildLayoutImmediate is a separate entry point, and whether it needs the same treatment still has to be checked.

@@ -117,6 +117,11 @@
 void UiSystem::OnEndOfFrame() { RebuildLayouts(); }
 
 namespace {
+// How often one rebuild may fit and lay out. Two passes let a width set by a group reach the
+// fitted heights that depend on it. The limit matters when a fitter and a group size the same
+// axis, as those two never agree.
+constexpr int kMaxLayoutPasses = 2;
+
 // A snapshot of the parts by depth, shallow first.
 template <class T>
 std::vector<std::pair<int, Ref<T>>> ByDepth(const std::vector<T*>& parts) {
@@ -132,21 +137,35 @@
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return order;
 }
+// Runs every live fitter; true when at least one of them changed its element's size.
+bool FitAll(const std::vector<ContentSizeFitter*>& parts) {
+  bool resized = false;
+  auto fitters = ByDepth(parts);
+  // Walked backwards for deepest first, so a parent is fitted after its children have their
+  // sizes. The snapshot is separate from the registry, so Fit may change the registry, and a
+  // Ref that comes back null is skipped.
+  for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) {
+    ContentSizeFitter* f = it->second.Get();
+    if (!f || !f->isActiveAndEnabled()) continue;
+    const RectTransform* rect = f->GetComponent<RectTransform>();
+    const Vector2 before = rect ? rect->sizeDelta() : Vector2(0.0f);
+    f->Fit();
+    if (rect && rect->sizeDelta() != before) resized = true;
+  }
+  return resized;
+}
 }  // namespace
 
 void UiSystem::RebuildLayouts() {
-  if (!_fitters.empty()) {
-    auto fitters = ByDepth(_fitters);
-    // Walked backwards for deepest first, so a parent is fitted after its children have their
-    // sizes. The snapshot is separate from _fitters, so Fit may change the registry, and a Ref
-    // that comes back null is skipped.
-    for (auto it = fitters.rbegin(); it != fitters.rend(); ++it)
-      if (ContentSizeFitter* f = it->second.Get(); f && f->isActiveAndEnabled()) f->Fit();
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const bool resized = FitAll(_fitters);
+    // After the first pass the groups run again only when a fitter answered their layout with a
+    // new size. They always come last, so a group wins over a fitter on the same axis.
+    if (_groups.empty() || (pass > 0 && !resized)) return;
+    // Shallow first, as a parent group can set the rects its child groups then lay out in.
+    for (auto& [d, ref] : ByDepth(_groups))
+      if (LayoutGroup* g = ref.Get(); g && g->isActiveAndEnabled()) g->SetLayout();
   }
-  if (_groups.empty()) return;
-  // Shallow first, as a parent group can set the rects its child groups then lay out in.
-  for (auto& [d, ref] : ByDepth(_groups))
-    if (LayoutGroup* g = ref.Get(); g && g->isActiveAndEnabled()) g->SetLayout();
 }
 
 }  // namespace engine
